The screen fader updates and draws every frame, but its tests barely measure that path. The hold phase is checked only after its last frame, and bar draw calls are counted for one fader at one moment. The tests' own liveness check also visits free slots of the object table before it can say that a fader is gone. Pin the per-frame work: one state write per held frame for an object and none for a mesh, and one bar draw call per live fader, growing, full or withdrawing. Make the liveness check skip free slots. Keep the existing checks.

The fader sits on the frame path twice: the update pass reaches it once a frame, and DrawScreenFaders sends it a draw message once a frame. Extra work there is paid for as long as the bars are on screen. The file is a test, so I cannot make the fader itself faster here. What I can do is fix the cost that these tests should hold it to, and remove a needless cost from the test code.

The needless cost is in Alive. It counts i from 0 to kObjectListSize and compares ObjectAt(i) with the pointer. The table has 10,000 slots, and a test like this fills probably only a handful. A live fader ends the loop early, because the function returns at its slot. A fader that has deleted itself is the expensive case: the loop makes all 10,000 calls before it returns false, and that is exactly the question the comment above the helper says it exists for.

ObjectList.h already offers NextOccupiedSlot, which gives the lowest occupied slot at or after a given one and kObjectListSize when there is none. Walking with it visits the same non-null entries in the same order and stops at the same bound. Suppose five slots are occupied and the fader is gone. The present loop calls ObjectAt 10,000 times. The new loop calls it five times, plus six calls to NextOccupiedSlot, the last of which returns kObjectListSize. Both return false.

A direct look at the slot the fader used to have would be cheaper still. It would mean saving slotIndex before the fader can die and passing it to every query, and it would answer a narrower question: whether that slot holds the fader, not whether the table does. I prefer to keep the signature and the full meaning. The helper still compares addresses only and never reads through f, so asking about a deleted fader stays safe.

The hold phase is where a fader spends most of its time, and it is the least examined part. The present loop runs 17 frames of 250 ms and looks at Progress and Speed once, after the last one. A fader whose bars dip in the fifth held frame and recover by the seventeenth passes. With the checks inside the loop, the fifth frame fails, and SCOPED_TRACE(i) reports index 4.

I put the liveness query first in that loop and make it an ASSERT. If a fader ever deletes itself too early, the following reads of Progress and Speed would go through a dangling pointer, and the run would end in noise instead of a clear failure. Asking every frame is affordable, since the walk skips whatever free slots lie before the fader.

The state byte is the other per-frame job. The header says the writer puts it into the focus object's record once a frame, so 17 held frames must give exactly 17 writes of the same pair. I set state to 4 and empty Written() just before the loop, so the frames of the growing phase do not count. For the object case the expected list is 17 copies of the focus address with 4. For the mesh case it is empty, because a mesh fader has no focus object to write to. Comparing whole lists catches a doubled write, a missing write and a write to the wrong object.

I considered also requiring an empty trace during the hold, which would forbid repeated camera calls. The header describes the camera messages as a start and an end, so that is probably how it behaves, but whether the fader consults the camera link again while holding still has to be checked. I leave that expectation out instead of asserting something I only infer.

On the draw side, the existing test counts one DrawPrimitiveUP line with four triangles for a single fader. That shows that both bars share a call, but not that the cost follows the number of live faders or stays the same at other heights. A new test therefore counts calls in several situations. It uses a small BarDraws helper that clears the device log, draws the faders in one scene and counts the matching lines. The log has to be cleared each time, or the second count would include the first.

The sequence starts with no fader and expects 0. A fader after 250 ms has progress 0.5 and costs 1 call, and after another 250 ms it has progress 1.0 and still costs 1. A second fader brings the count to 2 after the next frame, and deleting it brings it back to 1. A key press then sets the first fader to 0.99 and starts the withdrawal, again at 1 call. After the last delete the count is 0. Each progress value is checked beside its count, so a failure shows whether the timing or the drawing went wrong.

BarDraws leaves out DrawObjectLayers on purpose. The existing test keeps calling it, because its point is that the layer pass adds no bars. The new test is about DrawScreenFaders alone, and drawing the ordinary layers while no fader is alive would bring in interface objects that have nothing to do with the question. The text of the expected log line is now needed in two places, so it becomes the constant kBarsDraw. The existing assertion compares against the same text and still requires exactly 1.

These checks count work and measure no time, which suits a test on a fake clock: a count gives the same answer on a slow machine and a fast one. They would catch a bar split into two calls, a dead fader that still draws, or a state write repeated within a frame. They would not catch a slow computation inside one update. The file's opening comment should say that counting is the approach, so that the next person who adds a per-frame check follows it.

@@ -4,7 +4,8 @@
  * the link calls land as strings in one shared trace, so a single comparison covers both content
  * and order. Faders register themselves in the object list and can delete themselves during a
  * frame, so a test holds a raw pointer only while the fader is known to live. The camera and
- * state-writer links are global and are reset after every test.
+ * state-writer links are global and are reset after every test. A fader works every frame, so its
+ * cost is pinned by counting state writes and draw calls per frame; no test measures real time.
  */
 #include "app/ScrFader.h"
 
@@ -49,6 +50,9 @@
     static std::vector<std::pair<OBJECT*, int>> w;
     return w;
 }
+
+// The device log's line for the bars of one fader: two rectangles in a single call.
+constexpr const char* kBarsDraw = "DrawPrimitiveUP TRIANGLELIST count=4 fvf=0x44";
 
 class Fader : public fakes::AppFixture {
 protected:
@@ -79,10 +83,22 @@
     // Compares addresses only and never reads through f, which lets the test ask about a fader
     // that has already deleted itself.
     static bool Alive(const ScrFader* f) {
-        for (int i = 0; i < kObjectListSize; ++i)
+        // Only occupied slots are visited: a fader that is gone would otherwise cost a look at
+        // every slot of a nearly empty table.
+        for (int i = NextOccupiedSlot(0); i < kObjectListSize; i = NextOccupiedSlot(i + 1))
             if (ObjectAt(i) == f)
                 return true;
         return false;
+    }
+    // Draws the live faders in one scene and returns how many draw calls carried bars. The log is
+    // cleared first, so each count stands for one pass.
+    int BarDraws() {
+        platform::gfx::ClearDeviceLog(app->Device());
+        app->Device()->BeginScene();
+        DrawScreenFaders();
+        app->Device()->EndScene();
+        const auto lines = DeviceLines();
+        return int(std::count(lines.begin(), lines.end(), kBarsDraw));
     }
 
     fakes::TracingObject camera{"camera", ObjectClassId::kCamera, kNoLayer};
@@ -123,10 +139,19 @@
         EXPECT_FLOAT_EQ(f->Progress(), 0.5f);
         Frame(250);
         EXPECT_FLOAT_EQ(f->Progress(), 1.0f);
-        for (int i = 0; i < 17; ++i)
-            Frame(250);  // 4,750 ms since the start
-        EXPECT_FLOAT_EQ(f->Progress(), 1.0f);
-        EXPECT_EQ(f->Speed(), 1.0f);
+        constexpr int kHoldFrames = 17;  // up to 4,750 ms since the start
+        f->state = 4;
+        Written().clear();
+        for (int i = 0; i < kHoldFrames; ++i) {
+            SCOPED_TRACE(i);
+            Frame(250);
+            ASSERT_TRUE(Alive(f));  // the reads below need a live fader
+            EXPECT_FLOAT_EQ(f->Progress(), 1.0f);
+            EXPECT_EQ(f->Speed(), 1.0f);
+        }
+        // One state write per held frame, and none for a mesh, which has no state record.
+        const std::vector<std::pair<OBJECT*, int>> writes(c.onMesh ? 0 : kHoldFrames, {&focus, 4});
+        EXPECT_EQ(Written(), writes);
         // The frame that passes 5,000 ms only sets progress to 0.99 and turns the speed round; the
         // first step down comes with the next frame.
         Frame(300);  // 5,050 ms: the withdrawal starts from 0.99
@@ -190,10 +215,37 @@
     const auto lines = DeviceLines();
     // Four triangles are two rectangles, so both bars go out in one call, and a count of 1 shows
     // that the layer pass drew none.
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "DrawPrimitiveUP TRIANGLELIST count=4 fvf=0x44"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBarsDraw), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SetTexture 0 null"), lines.end());
     delete f;
+}
+
+TEST_F(Fader, ADrawPassCostsOneCallPerLiveFader) {
+    EXPECT_EQ(BarDraws(), 0);
+
+    // Growing and full bars differ only in height, so the cost stays at one call.
+    auto* f = new ScrFader(kScrFaderModeNear, 5000, focus.slotIndex);
+    Frame(250);
+    EXPECT_FLOAT_EQ(f->Progress(), 0.5f);
+    EXPECT_EQ(BarDraws(), 1);
+    Frame(250);
+    EXPECT_FLOAT_EQ(f->Progress(), 1.0f);
+    EXPECT_EQ(BarDraws(), 1);
+
+    // A second fader adds its own call and takes it away again when it goes.
+    auto* second = new ScrFader(kScrFaderModeFar, 5000, focus.slotIndex);
+    Frame(250);
+    EXPECT_FLOAT_EQ(second->Progress(), 0.5f);
+    EXPECT_EQ(BarDraws(), 2);
+    delete second;
+    EXPECT_EQ(BarDraws(), 1);
+
+    // Withdrawing bars cost the same as growing ones.
+    f->OnMessage(ObjectMessageKind::kKeyPress, 120, 0);
+    EXPECT_FLOAT_EQ(f->Progress(), 0.99f);
+    EXPECT_EQ(BarDraws(), 1);
+    delete f;
+    EXPECT_EQ(BarDraws(), 0);
 }
 
 TEST_F(Fader, TheFadeFlagLastsWhileAnyFaderLivesAndTheDestroyBroadcastFreesEachOnce) {
